The dialog font is chosen by checking that every caption fits its control, but a caption containing an access key is measured with its '&' counted as an ordinary character. Frames, option buttons, labels and command buttons do not normally draw that mark, so a caption that fits on screen can be judged too wide, and the dialog loses a classic face or gets smaller type for no reason. Captions should be measured as the control draws them, with a doubled '&' counting as one. Text boxes show their text literally and should be measured as they are today.

The font is chosen by asking, for each candidate, whether the captions fit. Suits walks description.controls, copies control.caption unchanged into a std::string and passes it to GetTextExtentPoint32A. That function measures exactly the characters it receives and knows nothing about access keys. A caption such as "&Install" is therefore measured as eight characters, including the ampersand.

The standard Windows controls treat that character differently. Buttons, group boxes and static text read a single '&' as the mark of an access key: they underline the character after it and do not draw the mark. They draw "&&" as one ampersand. The present measurement is too wide by one ampersand for each mark, and the excess matters when a caption nearly fills its control. Suppose the room is 72 pixels, "Install" takes 69 in some face and the ampersand takes 7. The present code compares 76 with 72 and rejects the face, although the drawn text has 3 pixels to spare.

The consequence is larger than one control, because a single failing caption rejects the face for the whole dialog. If that happens to each classic face, the fallback described at the top of the file takes over and shrinks the system's message face, possibly down to 6 points. One unseen character can thus cost every control its intended type.

I want to correct the string before it is measured and leave the measuring call alone. A small helper, DrawnCaption, takes the control's kind and its caption and returns the characters that appear on screen. Under the new lines "&Install" becomes "Install", so seven characters are measured, and the example above compares 69 with 72 and passes. "Save && Quit" goes from twelve measured characters to eleven, because the pair is drawn as "Save & Quit".

The obvious alternative is DrawTextA with DT_CALCRECT, which interprets the prefix itself. I prefer to keep GetTextExtentPoint32A because a caption without an ampersand then passes through the same call with the same bytes, and its result cannot shift. Widening the room given to a caption would be wrong: the error is in the text, it depends on the glyph width of the face being tried, and captions without a mark would gain room they do not have.

The kind of control has to take part in the decision. An edit control shows every '&' it holds, so a TextBox caption of "R&D" must still be measured as three characters. Removing the mark there would accept a face in which the text is too wide. I put that choice in a switch over ControlKind, where Frame, OptionButton, Label and CommandButton answer yes and TextBox answers no, so that the rule for each kind is stated openly.

The loop in DrawnCaption skips a mark and takes whatever follows it, even another ampersand. That one rule covers both the access key and the doubled form, and "&&&Go" correctly gives "&Go". A single '&' at the very end has no character to mark, so I keep it in the measured text. This is the cautious choice, since it can only overestimate the width. An empty caption gives an empty string, as it does now. Walking the caption byte by byte is also safe in the double-byte ANSI code pages, because their trail bytes never have the value of '&'.

The effect on the result goes in one direction. The drawn string is the caption with some characters left out, so its width should not exceed that of the full caption, and a face that suits today should still suit. What a caller can notice is that a dialog with access keys may now get an earlier classic face, or a larger size of the message face, than before. The setup window stores the returned font in font_ and passes the same two arguments, so its call needs no change. The comment at the top of the file and the one above Suits should both say that captions are measured as drawn.

One assumption has to be checked in the window code: the labels are probably created without SS_NOPREFIX. If a label did carry that style, it would show its ampersands literally, and the new measurement would be slightly too narrow for it. The same would hold for any control that the program paints itself without handling the prefix.

A test can work through CreateDialogFont and read the result back with GetObjectA. Two descriptions that differ only in having "&Install" or "Install" on a command button should give the same face and height, at a control width that holds the drawn text but not the extra ampersand. A second case should pin "&&" as one ampersand, again at a width that only just fits. A third should use a TextBox whose text contains '&' and confirm that the mark still counts, so that a box too narrow for the literal text rejects the face.

@@ -4,11 +4,15 @@
  * them, the face of the system's message font is shrunk one pixel at a time from 8 points until
  * the captions fit or it reaches 6 points, which is taken whether it fits or not. CaptionRoom
  * gives the width left for a caption inside each kind of control, and the caller owns the font
- * returned.
+ * returned. A caption is measured as its control draws it: the '&' that marks an access key takes
+ * no room and "&&" takes the room of one '&', except in a text box, which shows its text as it
+ * stands.
  */
 #include "surface/win32/win32_dialog_font.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quorex::win32 {
 namespace {
@@ -16,6 +20,8 @@
 constexpr const char* kClassicFaces[] = {"MS Sans Serif", "Microsoft Sans Serif", "Tahoma"};
 constexpr int kPoints = 8;
 constexpr int kSmallestPoints = 6;
+// Stands before the access key in a caption: "&Install" is drawn as "Install", its I underlined.
+constexpr char kAccessKeyMark = '&';
 
 // A twip is 1/1440 inch: 1200 twips at 96 DPI is 80 pixels.
 int ToPixels(int32_t twips, int dpi) { return MulDiv(twips, dpi, 1440); }
@@ -31,8 +37,38 @@
   return CreateFontIndirectA(&font);
 }
 
-// True when every caption fits, and the system has the face `itself` (when given) rather than
-// a stand-in.
+// Whether a control of `kind` reads '&' in its caption as the mark of an access key.
+bool ReadsAccessKeys(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Frame:
+    case ControlKind::OptionButton:
+    case ControlKind::Label:
+    case ControlKind::CommandButton:
+      return true;
+    // An edit control shows every '&' it holds.
+    case ControlKind::TextBox:
+      return false;
+  }
+  return false;
+}
+
+// The characters of `caption` that a control of `kind` draws. Going byte by byte is safe in the
+// double-byte ANSI code pages too: none of their trail bytes has the value of '&'.
+std::string DrawnCaption(ControlKind kind, std::string_view caption) {
+  if (!ReadsAccessKeys(kind)) return std::string(caption);
+  std::string drawn;
+  drawn.reserve(caption.size());
+  for (size_t i = 0; i < caption.size(); ++i) {
+    // The mark is skipped and the character after it taken, even another '&', so "&&" gives one.
+    // A mark at the very end has nothing to mark and is kept, which can only measure too wide.
+    if (caption[i] == kAccessKeyMark && i + 1 < caption.size()) ++i;
+    drawn += caption[i];
+  }
+  return drawn;
+}
+
+// True when every caption, as its control draws it, fits, and the system has the face `itself`
+// (when given) rather than a stand-in.
 bool Suits(HDC dc, HFONT font, const char* itself, const DialogDescription& description,
            int dpi) {
   HGDIOBJ old = SelectObject(dc, font);
@@ -45,7 +81,8 @@
   bool suits = !itself || lstrcmpiA(actual, itself) == 0;
   for (const ControlDescription& control : description.controls) {
     if (!suits) break;
-    const std::string caption(control.caption);
+    // GetTextExtentPoint32A would count an access key's mark like any other character.
+    const std::string caption = DrawnCaption(control.kind, control.caption);
     SIZE extent{};
     GetTextExtentPoint32A(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
     // A frame's caption stands on its top edge; every other caption must fit inside.
